The tests for reopening a registered prescription do not exercise the step before it. Selecting a row in the register browser already puts the first prescription's date, the dose and frequency, the form and the route into the session, and no case here pins that down. Please cover a selection for the four forms, and for a row without a posology. Also check that the composer's own form and its buttons stay as they were, that the plan's patient code is left alone, and that reopening a record works on a session where a different row was selected earlier.

The header declares selezione_nella_sessione next to the reopening functions, and it describes what a selected row puts into the session: the first prescription's date, the dose and frequency when the record has them, the form and the route. The cases here start from a blank SessionePrescrizione and go straight to riapri_nella_sessione. A double click in the browser probably selects the row first, so these tests begin from a state that the program seldom has.

Two kinds of mistake could go unnoticed as a result. The selection could take the wrong date, or overwrite what the open composer shows, and nothing here would object. The reopening could also stop writing one of its values, and an earlier selection could then show through. Both matter, because the session is what the documents and the register read.

The selection takes an archivia, whereas the reopening takes a RegistrazioneRiaperta. I want to keep using registrazione to describe records, so I add riga_del_registro, which copies into a zeroed archivia the form, the posology, the route and the first prescription's date. It leaves the other fields empty, apart from the prescription's own date. The texts used here are far shorter than the 60 bytes of those fields, so std::strcpy is safe, and the patient test already uses it.

The prescription's own date is a deliberate trap. riga_del_registro sets data_pres_paziente to "10/04/25", while registrazione gives "02/03/25" as data_prima. A selection that read the wrong one of the two date fields would leave "10/04/25" in DATA_PRIMA_PRESCRIZIONE, and the comparison with "02/03/25" would fail. With only one date filled in, a wrong read would give an empty text, which is a less telling failure.

The new test runs over the four forms and gives each one a posology with both numbers. For example, "10 gocce 3 volte al giorno" with "Estratto oleoso" must leave "10" in posologia_quantita and "3" in posologia_frequenza. Under the present lines no selection is made for that input, so nothing is checked. I use posologies whose first and third words are the two numbers, because the result is then clear without depending on how the text is split internally.

The fifth row has an empty posology. The session starts with "9" and "8" as dose and frequency, and the declaration says that they are written when the record has them, so both must still be there afterwards. I do not add a posology that has a dose but no frequency. The declaration does not settle whether the two are written independently, and a test should not decide that by guessing.

The composer's own state needs an explicit starting point. The comments on SessionePrescrizione say that picking a row changes ricetta.forma_farmaceutica alone, while Global_ff and the form flag stay. I therefore start with the opening capsules on, through forma_selezionata and Global_ff, and expect the flags {0, 1, 0, 0} and the text "Capsule apribili" after every selection. Starting from the default oil form would be weaker, because a reset to the default would look like an unchanged value.

For the reopening itself, I could write a separate test that selects one row and then reopens another. It is cheaper and stricter to select the other row inside the existing loop, just before riapri_nella_sessione, because every case then starts from a used session. The other row has "7 gocce 8 volte al giorno" and the date "01/01/24". For the sachets case the date is empty before the reopening today, and it becomes "01/01/24" with the new lines, so the reopening has to replace a real value. I check that date right after the selection, so that a selection which does nothing cannot make this step meaningless.

The order inside the loop matters in one respect. The loop sets Via_Orale to 0 so that a form that switches the oral route on can be recognised. I make the selection before that assignment, so the starting value stays 0 whatever the selection does. The other row is an oil extract, which is also the default form of a new session, so the flags have the same starting value as before. I still have to confirm that the loop's later comparisons cover the date, the posology and the form, which is what gives the earlier selection its value.

The last point is the patient. In the test for a patient no longer in the archive, the plan already holds "ALTRO", and the reopening must not touch it. The selection is not described as writing that code either, so I select the same row first and check "ALTRO" at once, before the existing check that follows the reopening. If one of the two functions starts writing the code, the line that fails tells which one. The comment at the top of the file should also say that selections are covered now.

@@ -1,5 +1,6 @@
 // What a reopened record puts in the composer, for each form and for the
-// records the browser may show (edited, incomplete, of a patient gone).
+// records the browser may show (edited, incomplete, of a patient gone), and
+// what a row only selected in the browser puts in the session ahead of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,18 @@
     r.posizione_paziente = 1;
     r.codice_paziente = "RSSMRA";
     return r;
+}
+
+// The register's row of the same record, with the fields a selection carries
+// into the session; the prescription's own date differs from the first one's.
+archivia riga_del_registro(const RegistrazioneRiaperta& r) {
+    archivia a{};
+    std::strcpy(a.forma_farmaceutica_paziente, r.forma.c_str());
+    std::strcpy(a.posologia_paziente, r.somministra.c_str());
+    std::strcpy(a.via_somministrazione, r.via.c_str());
+    std::strcpy(a.data_pres_paziente, "10/04/25");
+    std::strcpy(a.data_prima_prescrizione, r.data_prima.c_str());
+    return a;
 }
 
 std::vector<int> bottoni(const SessionePrescrizione& s) {
@@ -85,6 +98,12 @@
         EXPECT_EQ(e.metodo_in_combo, c.metodo.has_value());
 
         SessionePrescrizione s;
+        // Another row was selected before: the reopened record must win over it.
+        RegistrazioneRiaperta altra =
+            registrazione("Estratto oleoso", "Olio di oliva ml 20", "7 gocce 8 volte al giorno", "9");
+        altra.data_prima = "01/01/24";
+        selezione_nella_sessione(riga_del_registro(altra), s);
+        EXPECT_STREQ(s.DATA_PRIMA_PRESCRIZIONE, "01/01/24");
         s.Via_Orale = 0;
         riapri_nella_sessione(e, s);
         EXPECT_EQ(s.ricetta.quantita_cn, c.r.quantita);  // the total, until the form's part
@@ -121,6 +140,41 @@
     }
 }
 
+TEST(EsitoRiapertura, LaRigaSelezionataNelBrowser) {
+    const struct {
+        const char *forma, *via, *posologia;
+        const char *dose, *frequenza;  // in the session afterwards; "9" and "8" before
+    } casi[] = {
+        {"Cartine", VIA_INALATORIA, "1 cartina 2 volte al giorno", "1", "2"},
+        {"Capsule apribili", VIA_INALATORIA, "2 capsule 1 volta al giorno", "2", "1"},
+        {"Capsule decarbossilate", VIA_ORALE, "1 capsula 2 volte al giorno", "1", "2"},
+        {"Estratto oleoso", VIA_ORALE, "10 gocce 3 volte al giorno", "10", "3"},
+        // No posology in the record: the session's dose and frequency stay.
+        {"Cartine", VIA_ORALE, "", "9", "8"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.forma) + ", " + c.posologia);
+        RegistrazioneRiaperta r = registrazione(c.forma, "", c.posologia, "");
+        r.via = c.via;
+
+        SessionePrescrizione s;
+        s.ricetta.posologia_quantita = "9";
+        s.ricetta.posologia_frequenza = "8";
+        s.forma_selezionata = Forma::apribili;
+        std::strcpy(s.Global_ff, "Capsule apribili");
+        selezione_nella_sessione(riga_del_registro(r), s);
+        EXPECT_STREQ(s.DATA_PRIMA_PRESCRIZIONE, "02/03/25");
+        EXPECT_EQ(s.ricetta.posologia_quantita, c.dose);
+        EXPECT_EQ(s.ricetta.posologia_frequenza, c.frequenza);
+        EXPECT_EQ(s.ricetta.forma_farmaceutica, c.forma);
+        EXPECT_EQ(s.ricetta.via_somministrazione, c.via);
+
+        // What the composer shows is not the selected row's.
+        EXPECT_STREQ(s.Global_ff, "Capsule apribili");
+        EXPECT_EQ(bottoni(s), (std::vector<int>{0, 1, 0, 0}));
+    }
+}
+
 TEST(EsitoRiapertura, IlPazienteIlComposerApertoELArchivio) {
     // The record's patient no longer in the archive: no code, no label, and
     // the plan's patient code is not written.
@@ -132,6 +186,8 @@
     EXPECT_EQ(e.etichetta_codice, "");
     SessionePrescrizione s;
     std::strcpy(s.piano.codice_paziente, "ALTRO");
+    selezione_nella_sessione(riga_del_registro(r), s);
+    EXPECT_STREQ(s.piano.codice_paziente, "ALTRO");  // nor does the selection write it
     riapri_nella_sessione(e, s);
     EXPECT_STREQ(s.piano.codice_paziente, "ALTRO");
     EXPECT_EQ(diagnostica_riapertura(dati_anteprima_riapertura(e, "", 1), e.totale, e.posizione_paziente >= 0),
